Testing an address against a pattern with wildcards takes heap memory afresh for every address part it examines, even when that part is only a few bytes long and fails at once. The receiver tests its registered addresses one after another, so a single message can cause many small allocations while messages are being handled. Matching an address should need no heap memory, whatever the pattern's wildcards, and an address part too short for its pattern part should be turned down straight away. Which addresses match must stay exactly as it is, and so must the worst-case growth with pattern and address length.

The cost sits in `run`, which tests one address part against one compiled part. It builds its working storage from scratch on each call: `live` and `next_live` are reserved to the number of states, `seen` is created with one entry per state, and `stack` allocates as soon as the first state is pushed. That makes at least four heap allocations for each part examined, and all four are released again on return.

This matters because of how the matcher is used. A pattern is compiled once but tested many times: `OSCReceiver.cpp` calls `matches` with the address of an entry, and the server's command code does the same with candidate addresses. Compiling may reasonably allocate, since it happens once per pattern. The repeated half is the one that should be cheap, and it is probably also the half that runs while messages are arriving, where a wait inside the allocator is least welcome.

The storage does not have to be dynamic, because its size has a known limit. The constructor refuses a pattern longer than `max_length`, which is 1024. A part is a stretch of that pattern, and compiling yields at most one state per byte: a letter, a `?` or a `*` gives one state, a whole set gives at most one, and a word list gives one fork plus one state per letter, while its braces and commas take up more bytes than the fork needs. With the match state added, a part never has more than 1025 states.

A set of live states therefore fits in a `std::bitset` of `max_length + 1` bits, which is well under two hundred bytes together with two bounds. I put it in a small `Live_states` struct in the anonymous namespace. Its capacity is computed from `Osc_pattern::max_length`, so it follows if somebody changes that limit. The length check in the constructor gets a comment, because it is now also what keeps the bitset large enough.

The bitset replaces `live` and `next_live`, and it makes `seen` unnecessary, since setting a bit twice is harmless. That leaves `stack`, which exists to follow states that lead on without consuming a byte. A star leads to its `next`, and a fork leads to each of its branches. Following those needs a worklist only if they can point backwards.

They cannot. `next` is set to the index that will be pushed next, the branches of a fork are taken after the fork itself has been pushed, and the join of a word list is the index just past its last word. The only way to remain in place is a star that consumes a byte. So one walk over the live states in ascending order is enough: anything a state adds lies ahead of it and is met later in the same walk. The loop must read `last` again on each turn, because the additions can raise it.

Since `run` now depends on that order, it has to be written down where the order is produced. I state it in the comment above `compile_part`, and again at the join, which is the one place where a `next` is changed after the state has been pushed. Without those comments, a later wildcard that loops back would compile without complaint and silently miss matches.

A bitset has one drawback against a list of indices: finding its members means testing bits. A walk over all states for each byte would make a long, mostly literal part slower than it is today, when usually a single state is live. `Live_states` therefore keeps `first` and `last`, and both loops stay between them. In a chain of letters this range is one state wide. When a star near the start is live together with a state much further on, the gap between them is tested too, but the work per byte still never exceeds a small multiple of the number of states, so the product bound holds.

I considered keeping the vectors and reusing them between calls. As members they would have to be `mutable`, and then two threads could no longer safely call the const `matches` on one pattern. As `thread_local` objects they would still allocate on first use in each thread and would hide state inside a static function. Fixed local storage has neither problem, and it needs no change to the class declaration.

Take the part `a*b` with the address part `axb`. The states are a at 0, the star at 1, b at 2 and the match state at 3. Today `live` is {0}, then {1, 2} after the first byte, {1, 2} after the second and {1, 2, 3} after the third, and the final loop finds the accept state. With the bitset, the first byte inserts 1 and the walk adds 2, the second byte does the same, and the third inserts 1 and 3 before the walk adds 2. The sets are equal at every byte, bit 3 is set at the end, and the answer is true both times.

A word list exercises the fork. For `{ab,c}` the fork is 0, a and b are 1 and 2, c is 3 and the match state is 4. The opening walk starts from 0 and adds 1 and 3, which raises `last` from 0 to 3, and this is exactly why the bound must not be cached. The address part `c` then leads from 3 to 4, so the part matches, as it does today. An empty word makes the fork point at the join, which also lies ahead, so that case needs no special treatment.

Each `Part` already carries `shortest`, the fewest bytes it can match, but `run` does not consult it. Comparing it with the size of the text first settles some failures without entering any state. The part `a*b` has a `shortest` of 2, so the address part `a` returns false immediately, where today it goes through a step and ends with {1, 2} live and no accept state. I apply this per part and not to the whole address, because the pattern's total counts a slash before every part, and an address written without its leading slash could wrongly fall below it.

The end of the match becomes simpler as well. The match state is always pushed last, so testing the bit at `states.size() - 1` replaces the search for a state of kind `accept`. That state neither consumes nor leads on, so a match reached before the last byte is still dropped by the following byte. If nothing is live after a byte, `run` returns false at once, which is the result that today's loop condition also leads to. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that results are unchanged: stars at the start, in the middle and at the end of a part, several stars in a row, lists with an empty word, a list directly after a star, and address parts one byte shorter than the minimum. A pattern of exactly 1024 bytes in a single part belongs there too, since it comes closest to the capacity: a slash followed by 1023 question marks gives 1024 states. A counting `operator new` around `matches` would confirm that no allocation remains.

@@ -8,6 +8,7 @@
  */
 #include "orvn_osc/Osc_pattern.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -50,10 +51,30 @@
 {
     return c == '*' || c == '?' || c == '{' || c == '}' || c == '[' || c == ']';
 }
+
+// The live states of one part. A part has at most one state for each of its bytes and the match
+// state, so the length limit of a pattern gives a fixed capacity that needs no heap.
+struct Live_states
+{
+    std::bitset<Osc_pattern::max_length + 1> members;
+    // The stretch that holds all members, so that a walk can skip the rest of a long part.
+    std::size_t first = Osc_pattern::max_length + 1;
+    std::size_t last = 0;
+
+    bool empty() const { return first > last; }
+
+    void insert (std::size_t state)
+    {
+        members.set (state);
+        first = std::min (first, state);
+        last = std::max (last, state);
+    }
+};
 } // namespace
 
 Osc_pattern::Osc_pattern (std::string_view pattern)
 {
+    // Live_states takes its capacity from this limit, so nothing longer may be compiled.
     if (pattern.size() > max_length)
     {
         refused = true;
@@ -119,6 +140,8 @@
 // Reads one part into a chain of states. Sets and word lists are read as JUCE reads them:
 // inside "[]" a '!' first negates, "a-z" is a range, a '-' before ']' is itself; an empty
 // set matches without consuming; inside "{}" everything but ',' and '}' is literal.
+// A state only ever leads to later ones, apart from a star, which can also stay where it is;
+// run relies on this order.
 bool Osc_pattern::compile_part (std::string_view text, Part& part) const
 {
     auto& states = part.states;
@@ -242,7 +265,8 @@
             part.shortest += shortest_word;
             // Each word's last letter still leads to the next word and is sent past the list
             // instead. For "{ab,c}" at the start the fork is 0, a and b are 1 and 2, c is 3 and
-            // the join 4, so b's next changes from 3 to 4.
+            // the join 4, so b's next changes from 3 to 4. The join lies after every word, which
+            // keeps the order that run relies on.
             const auto join = states.size();
             for (const auto end : ends)
                 states[end].next = join;
@@ -253,67 +277,63 @@
         else
             one_of (one (c));
     }
-    // The match state, which must be the default kind of State, as run succeeds on no other.
+    // The match state, which must come last, as run looks for it there. It is the default kind of
+    // State, which has no way on.
     states.push_back (State{});
     return true;
 }
 
 // Runs the automaton with every live state at once: one pass over the text, each state
-// visited at most once per character.
+// visited at most twice per character, and nothing allocated.
 bool Osc_pattern::run (const Part& part, std::string_view text)
 {
+    if (text.size() < part.shortest)
+        return false;
     const auto& states = part.states;
-    std::vector<std::size_t> live, next_live;
-    // Filled with the largest value because 0 is a real step, the one before the first byte.
-    std::vector<std::size_t> seen (states.size(), std::numeric_limits<std::size_t>::max());
-    live.reserve (states.size());
-    next_live.reserve (states.size());
-
-    // Adds a state and whatever it reaches without consuming; `step` marks the visits.
-    std::vector<std::size_t> stack;
-    const auto enter = [&] (std::vector<std::size_t>& into, std::size_t state, std::size_t step)
-    {
-        stack.push_back (state);
-        while (!stack.empty())
-        {
-            const auto s = stack.back();
-            stack.pop_back();
-            // Branches can meet in one state, such as the join of a word list; the mark keeps it
-            // from being listed twice in a step.
-            if (seen[s] == step)
+
+    // Adds whatever the members reach without consuming. Those states lie ahead of the one that
+    // adds them, so a single ascending walk meets them too; `last` is read again at every turn
+    // because it can grow on the way.
+    const auto settle = [&] (Live_states& set)
+    {
+        for (auto s = set.first; s <= set.last; ++s)
+        {
+            if (!set.members.test (s))
                 continue;
-            seen[s] = step;
-            into.push_back (s);
             if (states[s].kind == State::Kind::star)
-                stack.push_back (states[s].next);
+                set.insert (states[s].next);
             else if (states[s].kind == State::Kind::fork)
                 for (const auto branch : states[s].branches)
-                    stack.push_back (branch);
+                    set.insert (branch);
         }
     };
 
-    enter (live, 0, 0);
-    for (std::size_t step = 1; step <= text.size() && !live.empty(); ++step)
-    {
-        const auto c = static_cast<unsigned char> (text[step - 1]);
-        next_live.clear();
-        for (const auto s : live)
-        {
+    Live_states live;
+    live.insert (0);
+    settle (live);
+    for (const auto letter : text)
+    {
+        const auto c = static_cast<unsigned char> (letter);
+        Live_states next_live;
+        for (auto s = live.first; s <= live.last; ++s)
+        {
+            if (!live.members.test (s))
+                continue;
             const auto& state = states[s];
-            // A star takes the byte by staying live, and entering it again also revives what
+            // A star takes the byte by staying live, and settling then also revives what
             // follows. For "a*b" on "axb", the star and b are live after "a" and after "x", and
             // the last byte adds the match state.
             if (state.kind == State::Kind::star)
-                enter (next_live, s, step);
+                next_live.insert (s);
             else if (state.kind == State::Kind::one_of && state.characters.test (c))
-                enter (next_live, state.next, step);
-        }
-        live.swap (next_live);
+                next_live.insert (state.next);
+        }
+        if (next_live.empty())
+            return false;
+        settle (next_live);
+        live = next_live;
     }
     // Looked at only after the last byte: a match state has no way on, so "ab" reaches it within
     // "abc" but loses it at c.
-    for (const auto s : live)
-        if (states[s].kind == State::Kind::accept)
-            return true;
-    return false;
-}
+    return live.members.test (states.size() - 1);
+}
